The enemy contact pass and the pet's coin skills are hard to extend safely. The rule that growth shrugs off harm and a shield is spent on it is written out separately for birds and spikes, frogs, tomatoes and flower bites. Three pet kinds each carry their own copy of nearly the same flight to a coin. Please restructure this so that what each enemy kind and each coin-changing pet kind does can be read and changed in one place, with the shield and growth rule stated once. Play must stay exactly as it is: tallies, sounds, bounces, deaths and pet flights.

The enemy pass settles a contact in a switch over the enemy's type. Inside it, birds and spikes, frogs and tomatoes all begin the same way: raise killCount, leave if getBianDa() is true, otherwise call close_heroDun() if getHuDun() is true, and only if neither is true apply the consequence. The flower bite earlier in the loop spells out the same check a fourth time, with getAddSpeed() added in front. Nothing ties these four copies together, so a change to how a shield works has to be made four times.

The real differences between the kinds are small, and the switch hides them. A kind either raises killCount or does not, either sets the jump count to 1 or does not, is stopped by growth, by growth or a shield, or by neither, and ends in one call or in death. Those are four facts per kind. I want them side by side, because the interesting exceptions, such as the mushroom that does not count, are only visible by comparison.

So I put the facts in a constant table, kContactRules, with one entry per kind. The consequence is a pointer to a GameScene member function. This works without touching the class declaration, because heroSubSpeed, showFanQie, heroJump and heroMoGuJump are all public and take no arguments. A null pointer stands for a fatal contact, since death is more than one call and must also leave the loop.

The alternative is a private method per kind, or a virtual reaction on the enemy itself. Both need declarations in headers, and the second would move knowledge of the run into the enemies, whose class documentation says that the run scene decides what touching them does. A helper that only wraps the shield check would remove the repetition but still leave the per-kind facts scattered across a switch. The table solves both problems inside this one file.

The shield rule becomes wardedOff, which takes the run and a Ward value. Its order matters: growth is looked at first, and the shield is closed only when growth did not already help. A hero who is both grown and shielded and runs into spikes keeps his shield today, because the getBianDa() test breaks out before close_heroDun(). Under the new function the same hero gets true from the first check, so the shield is again untouched, and killCount still goes up by 1.

Stones need a Ward value of their own. At present a stone sets the jump count to 1, raises killCount and calls heroJump() unless the hero is grown, and the shield plays no part. If I gave the stone the same ward as the spikes, a shielded hero would lose his shield and his bounce. With Ward::Grown, a shielded hero of normal size gets false from wardedOff before the shield is considered, so he bounces and keeps it, as he does now.

The two facts that do not depend on the ward have to be applied before it is consulted. A grown hero on a stone does not bounce, yet he still gets his jump count of 1 and the kill. The loop therefore raises killCount and sets the jump count first, and asks wardedOff afterwards. Setting the jump count before the effect also keeps today's order for the mushroom and the flower, where setHeroJumpCount(1) precedes the jump call.

Take a shielded hero, not grown and not dashing, who meets a frog. Today killCount rises by 1, close_heroDun() runs and heroSubSpeed() is skipped. With the table, the frog's entry counts the kill and leaves the jump count alone, and Ward::GrownOrShield makes wardedOff close the shield and return true, so the loop continues without the slow-down. The result is the same in each respect. Without the shield, both versions go on to heroSubSpeed().

Death is also written twice: the bite calls die(), while the bird and spike branch plays "sw", calls stopHero() and returns. That branch can use die() too. The only extra step is that die() assigns deathSegment once more, and the same segment has been recorded a few statements earlier, so the second assignment changes nothing. I keep the earlier recording, because it also happens on contacts the hero survives and other code may read it. Its comment has to change, as it currently explains itself by the fatal branch.

The bite itself stays outside the table. It counts even for a dashing hero, whereas the later contacts are skipped for him before any counting, and it does not touch the mushroom speed. Folding it in would need another flag used by a single kind. It only shares wardedOff, placed after the getAddSpeed() test, so a dashing hero with a shield still keeps the shield. The flower's table entry covers the other case, where the hero lands on it without being bitten.

The pet's coin skills have the same shape of problem. Kinds 10, 6 and 1 each build a sequence of a 0.3-second move, a change to the coin and a final cwControl(). They differ in the scale, in the method called on the coin, and in the kind of move. The guard at the top also lists every kind by hand, so a new one has to be added in two places. A second table, kCoinSkills, holds these differences, and coinFlight builds the sequence once.

One difference looks like a slip but must survive. Kind 10 uses MoveBy with the coin's position, while the other two use MoveTo. For a coin at (750, 200) on a screen 800 wide, kind 10 travels 750 to the right and 200 up from wherever the pet is, and kind 6 arrives at (750, 200). I record this as byOffset in the table instead of unifying it, since unifying would change what the player sees. It is now at least plain to read.

The fetching pet has no entry, because it starts a timer on a coin behind the hero rather than flying to one. The guard therefore lets through a kind that has a table entry or equals kPetFetch, and any other kind still returns before petSkillArmed is cleared. Inside the loop a null entry can then only mean the fetching pet, so testing for it there also makes the later dereference evidently safe. Kind 1 has a scale of 0 in the table, which means that setScale is not called, as today.

The tests that drive collderEnemy should keep passing untouched, since its signature and results are the same. Worth pinning, where it is not pinned already, is the grid of kinds against bare, shielded, grown and dashing heroes, checking getKillCount(), the shield and the jump count. The grown and shielded hero on spikes and the shielded hero on a stone are the most telling cases. For the pet, a check of where kinds 10 and 6 end up after 0.3 seconds would guard the byOffset distinction.

@@ -21,12 +21,87 @@
 constexpr double kFetchPull = 1.1;           // the fetched coin's attraction per second
 constexpr float kFetchInterval = RunRules::kStepSeconds;
 
+// The entry of `table` for `kind`; nullptr when the table has none.
+template <class Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], int kind) {
+    for (const Entry& entry : table) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The states of the hero that keep an enemy's effect off him.
+enum class Ward {
+    None,           // he always feels it
+    Grown,          // growth alone
+    GrownOrShield,  // growth, or else a shield, which is used up by it
+};
+
+// What touching an enemy does to a hero who is not dashing.
+struct ContactRule {
+    int kind;                     // BaseEnemy::EnemyType
+    bool countsKill;              // raises killCount, warded off or not
+    bool rearmsJump;              // sets the jump count to 1, warded off or not
+    Ward ward;
+    void (GameScene::*effect)();  // nullptr: the contact is fatal
+};
+
+constexpr ContactRule kContactRules[] = {
+    {BaseEnemy::DICI, true, false, Ward::GrownOrShield, nullptr},
+    {BaseEnemy::BRID, true, false, Ward::GrownOrShield, nullptr},
+    // The shield is spent on a mere splash or slow-down too, just as it is on a fatal hit.
+    {BaseEnemy::FANQIE, true, false, Ward::GrownOrShield, &GameScene::showFanQie},
+    {BaseEnemy::WA, true, false, Ward::GrownOrShield, &GameScene::heroSubSpeed},
+    // Stepped on without a bite.
+    {BaseEnemy::SHIRENHUA, true, true, Ward::None, &GameScene::heroJump},
+    // The one kind here that does not raise killCount; it throws up a grown hero as well.
+    {BaseEnemy::MOGU, false, true, Ward::None, &GameScene::heroMoGuJump},
+    // A grown hero crushes the stone and runs on without a bounce.
+    {BaseEnemy::SHITOU, true, true, Ward::Grown, &GameScene::heroJump},
+};
+
+// Whether the hero's state keeps an effect off him. Growth is asked first, so a grown hero does
+// not lose his shield.
+bool wardedOff(GameScene& run, Ward ward) {
+    if (ward == Ward::None) return false;
+    if (run.getHero()->getBianDa()) return true;
+    if (ward == Ward::Grown || !run.getHero()->getHuDun()) return false;
+    run.close_heroDun();
+    return true;
+}
+
 // Pet kinds with a coin skill.
 constexpr int kPetBigCoin = 10;
 constexpr int kPetBigCoinSlow = 6;
 constexpr int kPetRandomProp = 1;
 constexpr int kPetFetch = 3;
 constexpr int kPetBonus = 11;
+
+// A skill for which the pet flies to a coin and changes it. The fetching pet has no entry: it
+// draws the coin in instead.
+struct CoinSkill {
+    int kind;                    // BasePet::getType()
+    float scale;                 // the coin's scale from the start of the flight; 0: left alone
+    bool byOffset;               // the coin's position is added to the pet's, not flown to
+    void (BaseProp::*change)();  // what becomes of the coin
+};
+
+constexpr CoinSkill kCoinSkills[] = {
+    {kPetBigCoin, 1.5f, true, &BaseProp::jinbiDa},
+    {kPetBigCoinSlow, 1.4f, false, &BaseProp::jinbiDa},
+    {kPetRandomProp, 0, false, &BaseProp::randomChangeType},
+};
+
+// The flight of `pet` for the coin `prop` at `p`. cwControl() runs last, so the pet takes up the
+// following only after the coin has been changed.
+eng::Sequence* coinFlight(BasePet* pet, BaseProp* prop, const eng::Vec2& p, const CoinSkill& skill) {
+    eng::ActionInterval* dash = nullptr;
+    if (skill.byOffset) dash = eng::MoveBy::create(kPetDash, p);
+    else dash = eng::MoveTo::create(kPetDash, p);
+    const auto change = skill.change;
+    return eng::Sequence::create({dash, eng::CallFunc::create([prop, change] { (prop->*change)(); }),
+                                  eng::CallFunc::create([pet] { pet->cwControl(); })});
+}
 }  // namespace
 
 void GameScene::playPropMusic(const BaseProp* prop) {
@@ -82,14 +157,16 @@
 
 // Settles each contact by the hero's state, in a fixed order: a dash or growth shrugs off harm, a
 // shield is used up by it, and only a bare hero suffers it. A fatal hit returns at once, so the
-// remaining enemies are not applied to a hero already handed to stopHero.
+// remaining enemies are not applied to a hero already handed to stopHero. What each kind does is
+// listed in kContactRules; only a flower's bite is settled outside it.
 void GameScene::collderEnemy(MyTiledMap* segment) {
     if (!hero) return;
     GameGlobal* global = GameGlobal::getInstance();
     const eng::Rect body = hero->getRect(kHeroSize, kHeroSize);
     const eng::Rect feet = hero->getButtomRect(kHeroSize, kHeroSize);
-    // deathSegment must be set before the fall begins, because updateStop looks for ground there.
+    // The end of every fatal contact, bite or hit.
     const auto die = [&] {
+        // Set before the fall begins, because updateStop looks for ground there.
         deathSegment = segment;
         global->music->playYxMusic("sw");
         stopHero();
@@ -105,11 +182,7 @@
             // killCount.
             ++killCount;
             enemy->dest();
-            if (hero->getAddSpeed() || hero->getBianDa()) continue;
-            if (hero->getHuDun()) {
-                close_heroDun();
-                continue;
-            }
+            if (hero->getAddSpeed() || wardedOff(*this, Ward::GrownOrShield)) continue;
             die();
             return;
         }
@@ -120,11 +193,10 @@
                                  ? feet.intersectsRect(enemy->getRectTop(segment->getPosition()))
                                  : body.intersectsRect(e);
         if (!touched) continue;
-        // Any contact ends a mushroom boost. This has to come before the switch, where
+        // Any contact ends a mushroom boost. This has to come before the rule's effect, since
         // heroMoGuJump sets a new one.
         global->setmoguSpeed(0);
-        // Recorded even if the hero survives; it spares the fatal branch below from having to set
-        // it.
+        // Recorded even if the hero survives the contact.
         deathSegment = segment;
         // Spikes stay standing unless the hero is grown, but the flag lets them hit only once.
         // Otherwise a hero still over them on the next step would lose his shield and then die.
@@ -138,52 +210,17 @@
         // handled above, do count.
         if (hero->getAddSpeed()) continue;
 
-        switch (type) {
-            case BaseEnemy::BRID:
-            case BaseEnemy::DICI:
-                ++killCount;
-                if (hero->getBianDa()) break;
-                if (hero->getHuDun()) {
-                    close_heroDun();
-                    break;
-                }
-                global->music->playYxMusic("sw");
-                stopHero();
-                return;
-            case BaseEnemy::WA:
-                ++killCount;
-                if (hero->getBianDa()) break;
-                // The shield is spent on a mere slow-down too, just as it is on a tomato splash or
-                // a fatal hit.
-                if (hero->getHuDun()) close_heroDun();
-                else heroSubSpeed();
-                break;
-            case BaseEnemy::FANQIE:
-                ++killCount;
-                if (hero->getBianDa()) break;
-                if (hero->getHuDun()) close_heroDun();
-                else showFanQie();
-                break;
-            case BaseEnemy::SHITOU:
-                global->setHeroJumpCount(1);
-                ++killCount;
-                // A grown hero crushes the stone and runs on without a bounce, while a mushroom
-                // throws him up in either state.
-                if (!hero->getBianDa()) heroJump();
-                break;
-            case BaseEnemy::MOGU:
-                // Unlike the other stomped kinds handled here, a mushroom does not raise
-                // killCount.
-                global->setHeroJumpCount(1);
-                heroMoGuJump();
-                break;
-            case BaseEnemy::SHIRENHUA:
-                global->setHeroJumpCount(1);
-                ++killCount;
-                heroJump();
-                break;
-            default: break;
-        }
+        const ContactRule* rule = entryFor(kContactRules, type);
+        if (!rule) continue;
+        // The tally and the jump count come first: they hold even when the effect is warded off.
+        if (rule->countsKill) ++killCount;
+        if (rule->rearmsJump) global->setHeroJumpCount(1);
+        if (wardedOff(*this, rule->ward)) continue;
+        if (!rule->effect) {
+            die();
+            return;
+        }
+        (this->*(rule->effect))();
     }
 }
 
@@ -205,7 +242,8 @@
 void GameScene::colliderCw(MyTiledMap* segment) {
     if (!petSkillArmed || !pet || !hero) return;
     const int kind = pet->getType();
-    if (kind != kPetBigCoin && kind != kPetBigCoinSlow && kind != kPetRandomProp && kind != kPetFetch) return;
+    const CoinSkill* skill = entryFor(kCoinSkills, kind);
+    if (!skill && kind != kPetFetch) return;
     // Spent before the search, so the skill is gone even when the segment has no coin in range.
     petSkillArmed = false;
     const float w = eng::Director::getInstance().getVisibleSize().width;
@@ -213,7 +251,7 @@
     for (BaseProp* prop : segment->getProps()) {
         if (prop->getType() != BaseProp::XINGXING) continue;
         const eng::Vec2 p = prop->getCurrentPoint(segment);
-        if (kind == kPetFetch) {
+        if (!skill) {
             // The fetching pet goes for a coin the hero has already passed: with the hero at x =
             // 300, one strictly between 100 and 300.
             if (!(p.x > kPetFarLeft && p.x < hero->getPositionX())) continue;
@@ -226,23 +264,8 @@
         // The other kinds want a coin that is just coming into view, on a width of 800 strictly
         // between x = 700 and 800.
         if (!(w - kAttractMargin < p.x && p.x < w)) continue;
-        BasePet* companion = pet;
-        // Runs last in each sequence, so the pet takes up cwControl() only after the coin has been
-        // changed.
-        const auto follow = eng::CallFunc::create([companion] { companion->cwControl(); });
-        if (kind == kPetBigCoin) {
-            prop->setScale(1.5f);
-            pet->runAction(eng::Sequence::create({eng::MoveBy::create(kPetDash, p),
-                                                  eng::CallFunc::create([prop] { prop->jinbiDa(); }), follow}));
-        } else if (kind == kPetBigCoinSlow) {
-            prop->setScale(1.4f);
-            pet->runAction(eng::Sequence::create({eng::MoveTo::create(kPetDash, p),
-                                                  eng::CallFunc::create([prop] { prop->jinbiDa(); }), follow}));
-        } else {
-            pet->runAction(eng::Sequence::create({eng::MoveTo::create(kPetDash, p),
-                                                  eng::CallFunc::create([prop] { prop->randomChangeType(); }),
-                                                  follow}));
-        }
+        if (skill->scale > 0) prop->setScale(skill->scale);
+        pet->runAction(coinFlight(pet, prop, p, *skill));
         break;
     }
     // Switches back on the following that jinlaoban switched off, whether or not a coin was found.
